The stacked engine tests only make calls in the order a careful plugin would: enable, disable, then remove. Real plugins sometimes repeat an enable or disable, remove a hook that is still enabled, or go on using a hook whose creation was refused. The tests should pin down the status each engine answers in these cases when two engines share an entry. They should also check that the other engine's hook and the function's results are unaffected, and that repeated calls are still refused while both engines are changing hooks on two threads.

The hook header promises that a call answering an error leaves every target's bytes and every hook's state as they were. That promise matters most when two copies of the engine meet on one entry, because a wrong step by one of them breaks a hook it does not own. The sequence under the comment "through B's detour only" does not test this. A is disabled, enabled, disabled and removed, each call is legal at that point, and each expects MH_OK.

The gap is easy to see with an input of 1. While A is stepped aside, f(1) is 1002, and the next call is a legal enable that brings it to 1102. Suppose a second disable answered MH_OK, or a second enable put A's detour into the chain twice. The present lines would still pass, because neither call is ever made. With the new checks, the repeated disable must answer MH_ERROR_DISABLED with f(1) still 1002. The repeated enable must answer MH_ERROR_ENABLED with f(1) still 1102, whereas a detour that ran twice would give 1202.

I check the result of f after each refused enable or disable here, as well as the status. The status alone could be right while the engine had already touched the chain, and that is exactly the failure the header rules out. After A's remove I also ask for an enable and a second remove, both of which should answer MH_ERROR_NOT_CREATED. The f(1) check that already follows the remove then covers the state after those two calls, so it needs no duplicate.

Removing a hook that is still enabled is a different case, because it is legal. MH_RemoveHook is documented to disable the hook first if it is enabled. In the present sequence A is always disabled just before it is removed, so that path is not exercised under another engine's hook. It deserves a test of its own: putting it into the existing sequence would mean dropping the separate disable, and that would loosen a check that is there now.

The new test covers both positions in the stack. B sits on top and is removed while enabled, which should put A's jump back at the entry, so f(1) goes from 1102 to 102. B is then created and enabled again, which brings f(1) back to 1102. After that A is removed from underneath while enabled, and f(1) must be 1002. Doing both in one test also covers B coming back over an entry where A's hook is still live.

The end of that test needs some care about order. I uninitialize A while B's hook is still on top, and only then remove B. B's removal writes back the jump it found, which leads into A's memory. The header says such memory stays mapped for the life of the process and that A has been taken out of the chain there, so f(1) must be 2. I prefer remove to a bare uninitialize with A still enabled under B. The status of that second route is less clearly documented, and I do not want to assert a guess.

The refused entry is the third case. B's create answers MH_ERROR_UNSUPPORTED_FUNCTION, and the next check is that f(1) is 102. Nothing looks at whether the trampoline pointer was written, although the header says it is not written on failure. Since b_trampoline is shared by the tests and may hold a value from an earlier one, I set it to nullptr before the engines start and expect nullptr after the refusal. Without that reset the check would depend on which tests ran first.

A plugin that ignores the refusal would go on to enable, disable or remove the hook it believes it has. B has no such hook, so all three calls should answer MH_ERROR_NOT_CREATED. The entry should still hold 0xEB, 0xF9, the two bytes A's switch put there. Comparing those bytes is stricter than relying on f(1), because a rewritten entry could still happen to return 102.

The threaded loop has the same blind spot as the first sequence. Each cycle makes one enable and one disable, and counts anything other than MH_OK as a failure. I add a repeated enable and a repeated disable to each cycle and count anything other than MH_ERROR_ENABLED and MH_ERROR_DISABLED. The state check is then exercised while the other engine may be freezing threads. The cycle counter still moves once per iteration, so its meaning does not change. The refused calls probably return before any freeze, so they should add little time.

The exact status for a repeated call is my reading of the names in MH_STATUS, since the header does not spell out those cases one by one. The names leave little room for another meaning, and the rule about errors changing nothing is written down. No engine code has to change for any of this. If one of these checks fails, it points at a real departure from the documented behaviour.

@@ -60,10 +60,16 @@
 
   EXPECT_EQ(a->disable(t), MH_OK);
   EXPECT_EQ(f(1), 1002u);  // through B's detour only
+  EXPECT_EQ(a->disable(t), MH_ERROR_DISABLED);
+  EXPECT_EQ(f(1), 1002u);  // the refused call changed nothing
   EXPECT_EQ(a->enable(t), MH_OK);
   EXPECT_EQ(f(1), 1102u);  // A is back in the chain
+  EXPECT_EQ(a->enable(t), MH_ERROR_ENABLED);
+  EXPECT_EQ(f(1), 1102u);  // A is in the chain once, not twice
   EXPECT_EQ(a->disable(t), MH_OK);
   EXPECT_EQ(a->remove(t), MH_OK);
+  EXPECT_EQ(a->enable(t), MH_ERROR_NOT_CREATED);
+  EXPECT_EQ(a->remove(t), MH_ERROR_NOT_CREATED);
   EXPECT_EQ(f(1), 1002u);
 
   EXPECT_EQ(a->uninitialize(), MH_OK);
@@ -74,6 +80,47 @@
   EXPECT_EQ(b->uninitialize(), MH_OK);
   EXPECT_EQ(f(1), 2u);
   FreeLibrary(module_b);
+}
+
+// Hooks removed while still enabled, first B's from on top, then A's from
+// underneath: each removal takes out its own hook and leaves the other
+// engine's working.
+TEST(StackedEngines, AHookRemovedWhileEnabledLeavesTheOtherEnginesHook) {
+  HMODULE module_a = LoadLibraryW(L"engine_copy_a.dll");
+  HMODULE module_b = LoadLibraryW(L"engine_copy_b.dll");
+  const EngineCopy* a = load(module_a);
+  const EngineCopy* b = load(module_b);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const os::testing::CodePage code({0x48, 0x8D, 0x41, 0x01, 0xC3});  // lea rax, [rcx+1]; ret
+  void* const t = code.at();
+  const auto f = code.fn<Unary>();
+  void* const to_a = reinterpret_cast<void*>(&a_detour);
+  void* const to_b = reinterpret_cast<void*>(&b_detour);
+
+  ASSERT_EQ(a->initialize(), MH_OK);
+  ASSERT_EQ(b->initialize(), MH_OK);
+  ASSERT_EQ(a->create(t, to_a, reinterpret_cast<void**>(&a_trampoline)), MH_OK);
+  ASSERT_EQ(a->enable(t), MH_OK);
+  ASSERT_EQ(b->create(t, to_b, reinterpret_cast<void**>(&b_trampoline)), MH_OK);
+  ASSERT_EQ(b->enable(t), MH_OK);
+  EXPECT_EQ(f(1), 1102u);
+
+  EXPECT_EQ(b->remove(t), MH_OK);
+  EXPECT_EQ(f(1), 102u);  // A's jump is back at the entry
+  ASSERT_EQ(b->create(t, to_b, reinterpret_cast<void**>(&b_trampoline)), MH_OK);
+  ASSERT_EQ(b->enable(t), MH_OK);
+  EXPECT_EQ(f(1), 1102u);
+
+  EXPECT_EQ(a->remove(t), MH_OK);
+  EXPECT_EQ(f(1), 1002u);  // through B's detour, past A's
+  EXPECT_EQ(a->uninitialize(), MH_OK);
+  EXPECT_EQ(b->remove(t), MH_OK);  // writes back A's jump, into A's kept memory
+  EXPECT_EQ(f(1), 2u);
+  EXPECT_EQ(b->uninitialize(), MH_OK);
+  EXPECT_EQ(f(1), 2u);
+  FreeLibrary(module_b);
+  FreeLibrary(module_a);
 }
 
 // A's hook of an entry it switched (int3 padding before it, a 2-byte store
@@ -98,6 +145,7 @@
   const os::testing::CodePage code(bytes);
   void* const t = code.at(0x40);
   const auto f = code.fn<Unary>(0x40);
+  b_trampoline = nullptr;  // another test may have left its own here
 
   ASSERT_EQ(a->initialize(), MH_OK);
   ASSERT_EQ(
@@ -109,6 +157,12 @@
   EXPECT_EQ(
       b->create(t, reinterpret_cast<void*>(&b_detour), reinterpret_cast<void**>(&b_trampoline)),
       MH_ERROR_UNSUPPORTED_FUNCTION);
+  EXPECT_EQ(b_trampoline, nullptr);
+  // A plugin that goes on regardless has no hook to change.
+  EXPECT_EQ(b->enable(t), MH_ERROR_NOT_CREATED);
+  EXPECT_EQ(b->disable(t), MH_ERROR_NOT_CREATED);
+  EXPECT_EQ(b->remove(t), MH_ERROR_NOT_CREATED);
+  EXPECT_EQ(code.bytes(2, 0x40), (os::testing::CodePage::Bytes{0xEB, 0xF9}));
   EXPECT_EQ(f(1), 102u);
   EXPECT_EQ(a->disable(t), MH_OK);
   EXPECT_EQ(f(1), 2u);
@@ -139,8 +193,11 @@
 DWORD WINAPI toggle(void* p) {
   auto* t = static_cast<Toggler*>(p);
   for (LONG i = 0; i < kToggles; ++i) {
+    // Each change is asked for twice; the repeat must be refused.
     t->failures += t->engine->enable(t->target) != MH_OK;
+    t->failures += t->engine->enable(t->target) != MH_ERROR_ENABLED;
     t->failures += t->engine->disable(t->target) != MH_OK;
+    t->failures += t->engine->disable(t->target) != MH_ERROR_DISABLED;
     InterlockedIncrement(&t->cycles);
   }
   return 0;
